When a DistributionProto is rejected or loses an exemplar, the ERROR line often names the defect but not the part of the message at fault. With many buckets or exemplars, the reader has to recount entries by hand. For too many described buckets, a zero bucket entry, a count that differs from the bucket sum, and every dropped exemplar, the line should also identify the offending entry or exemplar, or give the two differing totals. Existing wording, the order of text and message, the rate limits and the conversion results must stay as they are.

LogDefect writes a fixed text, an optional `detail` and the whole message through ShortDebugString. For the defects I care about here, the call passes only the text and the message. The line therefore says that something in the message is wrong, while the position that the code has just examined is thrown away.

That loss matters most in the loops. In ReadBucketCounts, both walks over `proto.bucket()` are range loops, so the position of the entry is not even available when kMoreBucketsThanAllowed or kZeroBucket is logged. In the sum check, `sum` is known but not printed, so a reader has to add up the entries to learn how far off the count is. In ReadExemplars, the index `i` and the bucket `d` are both in scope at all four calls, and none of them reaches the log.

I want these values at the end of the line, in parentheses. The existing `detail` parameter sits between the text and the message, so using it would be the shortest route. However, the header documents each defect line as its text followed by the message, and anyone searching the logs for that sequence would stop matching. A trailing `cause` keeps that sequence intact and only makes the line longer. The drawback is that the cause comes after a possibly long message, which I accept.

The rate limit is keyed by `text`, and it has to stay that way. If I put the index into `text`, every distinct position would get its own allowance and a stream of bad messages could flood the log. I also keep a single logging statement inside LogDefect, because the table behind the macro belongs to the statement. The small helper for the new calls only adds the parentheses and forwards to LogDefect. The cause string is built even when the line is suppressed, but that happens only on defect paths, so a well-formed message pays nothing for it.

For the bucket walk, take a layout with 3 finite buckets, so `max_entries` is 5, and entries 5, -2, 7, 1. The total goes from 1 to 2, 4, 5 and then 6, and the check fails on the last entry. Today the line ends with the message. With the new code it ends with " (bucket entry 3 goes past the 5 buckets allowed)". I leave the reached total out on purpose: a negative entry is clamped to `-max_entries` first, so for such an entry the total can be lower than what the message really describes.

The sum check needs some care because `sum` is an unsigned 128-bit number. If I simply cast it to 64 bits, a sum that is too large could be printed as a small one, possibly even as the count itself, which would make the line absurd. So a sum above UINT64_MAX is shown as "over" that limit, and any other sum is shown exactly. With underflow 1, entries 5, -2, 6 and count 13, the cause reads "bucket sum 12, count 13". The comparison itself does not change.

An exemplar can be refused as kInvalidExemplarBucket for two different reasons: `d` is already negative, or the value is at or above the upper bound of `d`. The line should tell them apart. In the default layout, bucket 1 covers [0, 1). If that is the last bucket with an entry and the exemplar values are 0.5 and 3, the walk starts at index 1 and refuses the value 3. The new line ends with " (exemplar 1, not below 1, the upper bound of bucket 1)", whereas today it leaves the reader to guess which of the two exemplars is meant.

For kUnreadableExemplar, the false result of Exemplar::FromProto carries no reason. The header lists three: a negative timestamp, an Any that its converter cannot read, and two attachments with the same type URL. Testing `message.timestamp() < 0` at the call separates the first from the other two without touching the public signature. I name the other two together, since telling them apart would need a richer return value, and that belongs in the header.

The control flow around the log calls does not change. The same conditions return false or continue, `ClearExemplar(d)` still follows an unreadable exemplar, and `d` moves as before. Switching to index loops does not alter which entries are visited or in what order, and the clamp before the negation stays. Bounds go through StrCat, which rounds to six significant digits, but the exemplar index leads to the value in the message.

Tests should pin down the suffix for each of these defects: an entry index other than 0, a count mismatch, a sum beyond 64 bits, both forms of the invalid bucket, and an unreadable exemplar with and without a negative timestamp. They should also confirm that two causes under the same text still share one limit. Any existing check that compares one of these lines as a whole, rather than by its beginning, still has to be looked at.

@@ -39,10 +39,18 @@
 // Log lines of the conversion.
 
 // Each text has its own limit of one line every 2 seconds. The line is the
-// text, `detail`, and the message on one line.
+// text, `detail`, the message on one line, and `cause`.
 void LogDefect(absl::string_view text, const DistributionProto& proto,
-               absl::string_view detail = "") {
-  LOG_EVERY_N_SEC_PER_TEXT(ERROR, 2.0, text) << text << detail << proto.ShortDebugString();
+               absl::string_view detail = "", absl::string_view cause = "") {
+  LOG_EVERY_N_SEC_PER_TEXT(ERROR, 2.0, text)
+      << text << detail << proto.ShortDebugString() << cause;
+}
+
+// LogDefect with the place or the values at fault in parentheses after the message. They stay out
+// of `text`, which keys the rate limit.
+void LogDefectWithCause(absl::string_view text, const DistributionProto& proto,
+                        absl::string_view cause) {
+  LogDefect(text, proto, "", absl::StrCat(" (", cause, ")"));
 }
 
 // Prefixes of the defect lines. Each one is passed as the `text` of LogDefect, so each also keys
@@ -544,11 +552,14 @@
   int64_t total = 1;
   // For example, with n = 3 and bucket = [5, -2, 7], total is 1 + 1 + 2 + 1 = 5 = n + 2, which is
   // accepted. One more positive entry makes 6 and fails.
-  for (int64_t c : proto.bucket()) {
-    c = std::max(c, -max_entries);
+  for (int i = 0; i < proto.bucket_size(); ++i) {
+    const int64_t c = std::max<int64_t>(proto.bucket(i), -max_entries);
     total += c < 0 ? -c : (c > 0 ? 1 : 0);
     if (total > max_entries) {
-      LogDefect(kMoreBucketsThanAllowed, proto);
+      // The total is not shown: after the clamp it may be less than the message describes.
+      LogDefectWithCause(
+          kMoreBucketsThanAllowed, proto,
+          absl::StrCat("bucket entry ", i, " goes past the ", max_entries, " buckets allowed"));
       return false;
     }
   }
@@ -572,7 +583,8 @@
   unsigned __int128 sum = static_cast<uint64_t>(proto.underflow());
   // Index 0 always holds the underflow, even when it is 0.
   bucket_counts_.push_back(proto.underflow());
-  for (int64_t c : proto.bucket()) {
+  for (int i = 0; i < proto.bucket_size(); ++i) {
+    const int64_t c = proto.bucket(i);
     if (c > 0) {
       bucket_counts_.push_back(c);
       sum += static_cast<uint64_t>(c);
@@ -580,7 +592,7 @@
       // -c <= n + 1 after the size check.
       bucket_counts_.resize(bucket_counts_.size() + static_cast<size_t>(-c), 0);
     } else {
-      LogDefect(kZeroBucket, proto);
+      LogDefectWithCause(kZeroBucket, proto, absl::StrCat("bucket entry ", i));
       return false;
     }
   }
@@ -602,7 +614,12 @@
   }
   // For example, count 12 with underflow 1 and bucket = [5, -2, 6] sums to 12 and passes.
   if (sum != static_cast<unsigned __int128>(count_)) {
-    LogDefect(kCountNotSum, proto);
+    // A sum past 64 bits is shown as over the limit, not cut to a smaller number.
+    const bool over = sum > UINT64_MAX;
+    const uint64_t shown = over ? UINT64_MAX : static_cast<uint64_t>(sum);
+    LogDefectWithCause(
+        kCountNotSum, proto,
+        absl::StrCat("bucket sum ", over ? "over " : "", shown, ", count ", count_));
     return false;
   }
   return true;
@@ -628,14 +645,18 @@
     const DistributionProto::Exemplar& message = proto.exemplar(i);
     const double v = message.value();
     if (!std::isfinite(v)) {
-      LogDefect(kNonFiniteExemplar, proto);
+      LogDefectWithCause(kNonFiniteExemplar, proto, absl::StrCat("exemplar ", i));
       continue;
     }
     // An exemplar at or above the upper bound of d belongs to a bucket already taken or beyond the
     // last one, so it is dropped. Exemplars are therefore expected in ascending bucket order, at
     // most one per bucket.
     if (d < 0 || v >= bucketer_->upper_bound(d)) {
-      LogDefect(kInvalidExemplarBucket, proto);
+      LogDefectWithCause(
+          kInvalidExemplarBucket, proto,
+          d < 0 ? absl::StrCat("exemplar ", i, ", no bucket is left for it")
+                : absl::StrCat("exemplar ", i, ", not below ", bucketer_->upper_bound(d),
+                               ", the upper bound of bucket ", d));
       continue;
     }
     // Buckets passed over lose their exemplar. Bucket 0 starts at -infinity,
@@ -647,7 +668,8 @@
     // A bucket with count 0 cannot hold an exemplar; for example, the zero buckets added by a
     // negative entry.
     if (d >= num_entries || bucket_counts_[d] == 0) {
-      LogDefect(kExemplarInEmptyBucket, proto);
+      LogDefectWithCause(kExemplarInEmptyBucket, proto,
+                         absl::StrCat("exemplar ", i, ", bucket ", d));
       continue;
     }
     // On success, d moves down so the next, earlier exemplar must fall in a lower bucket. On
@@ -655,7 +677,12 @@
     if (MutableExemplar(d)->FromProto(message)) {
       --d;
     } else {
-      LogDefect(kUnreadableExemplar, proto);
+      // Exemplar::FromProto gives no reason; a negative timestamp is the one that shows here.
+      LogDefectWithCause(kUnreadableExemplar, proto,
+                         absl::StrCat("exemplar ", i, ", bucket ", d, ", ",
+                                      message.timestamp() < 0
+                                          ? "negative timestamp"
+                                          : "unreadable or repeated attachment"));
       ClearExemplar(d);
     }
   }
